The growth tests open the log only in the default mode, where the whole file is indexed before the constructor or Refresh returns, and they append only small amounts. Following a log whose recording is indexed in the background is therefore not covered here, nor is growth too large for Refresh to index by itself. Please cover both growth cases for a recording opened in the background too. Also cover, in either mode, one large growth followed by a further append while indexing may still be running. No sample may be lost, repeated or read half-written, in any log form.

The two growth cases, HalfASampleWaitsForItsRest and OneSampleInTwoHalves, both construct the recording as Recording recording(platform::DefaultEnv(), path_). The third constructor parameter is left at its default, Recording::Indexing::Whole, so everything is indexed before the constructor or Refresh returns. The other mode, InBackground, hands work to an IndexWorker, and its blocks are brought in by TakeIndexed or WaitUntilIndexed. Neither growth case selects that mode.

There is a second gap, which is size. Recording::kInlineGrowthBytes is 4 MiB, or 4194304 bytes. Growth up to that amount is indexed by Refresh itself, and more goes to the worker. The uneven-steps case uses 2000 words, which is 8000 bytes in a Raw log, and the two-halves case uses 9 words. Selecting the background mode alone would therefore probably leave the worker's handling of growth untouched, so I need a case that really exceeds the limit as well.

For the two existing cases I want the same checks to run in both modes. The direct way is to turn each test body into a member function of GrowingForm that takes a Recording::Indexing, and to let short TEST_P cases call it. GrowInUnevenSteps and GrowByOneSampleInTwoHalves do this. The present test names stay with the Whole mode, and the new names end in InBackground, so a failure says at once which mode is wrong.

The obvious alternative is to make the mode part of the test parameter, as a tuple of form and indexing. I decide against it because the fixture is a TestWithParam<std::uint8_t>, and the shared FormTestName takes the matching TestParamInfo. A tuple would need another naming function and a change at each GetParam call. It would also run the shrinking case in a mode whose intermediate state is a different question from growth. Member functions keep the change to the cases about appending.

The background mode needs one piece of synchronisation. The constructor may leave a worker running, and while it runs a text log's WordCount is only an estimate and PendingBytes is reported as 0. Exact checks at that moment would be racy. A small static helper, Settle, calls WaitUntilIndexed when IndexingNow is true and does nothing otherwise. I call it after construction in all three functions, and also after the Refresh that completes the header, because the file may be read from its start there.

I deliberately do not call Settle after the small appends. The class promises that growth up to kInlineGrowthBytes is indexed at once by Refresh, in either mode, and the existing checks right after each small append then pin that promise. In the two-halves case with a Raw log, the first 8 words take 32 bytes and the last word takes 4. After 2 of those 4 bytes, Refresh must return false. Today this is checked only for Indexing::Whole; with the new cases, a recording opened in the background must give the same answer without any waiting.

The large case is GrowPastTheInlineLimit. It makes kInlineGrowthBytes / 4 + 3000 words, which is 1051576. A Raw log takes 4 bytes per word, so the file is 4206304 bytes. The text forms should take more than 4 bytes per word, since they write the counts out as digits, but that is an inference about the formatter. I therefore put an ASSERT_GT on the size of the growth itself, so the case cannot quietly stop exceeding the limit.

The cut points matter. The file is opened with its first 5001 bytes, which for Raw is 1250 whole words and 1 byte of the next. It then grows to 2001 bytes short of its end, at offset 4204303, which is 1051075 whole words and 3 bytes. That growth is 4199302 bytes, 4998 more than the limit. Both Raw cuts fall inside a word, so the large growth has to start from an incomplete sample and end in another one. In the text forms the cuts will mostly fall inside a line, but I do not rely on it.

After the large growth I call Refresh and then append the last 2001 bytes straight away, followed by another Refresh. In the background mode the worker may still be running, and growth then waits until it is done. It may also have finished, so the test must not assume either timing, and I ignore what the second Refresh returns. Once Settle has run, the samples read must match WordCount and be a prefix of the expected ones. That holds whether or not the tail has been taken in.

One more Refresh then has to pick up whatever is left. The tail is far below the limit, so no further waiting is needed. At that point there must be no damage and no pending bytes, WordCount must equal the number of words, and ReadAll must equal the expected samples. The full comparison is what catches a lost or repeated sample where one indexing pass ends and the next begins.

The Whole mode runs through the same function, because its large growth also exceeds what the present cases reach. There the contract is stricter: the first Refresh after the large append must return true and leave IndexingNow false. I check both only for that mode. In the background mode the return value depends on how far the index has got, so fixing it would make the test fragile.

The cost is about a million words per form and mode, held in memory and written to the scratch folder. That is noticeably heavier than the 2000-word case, but the limit is a constant of the class and cannot be lowered from a test, so a smaller file would not exceed it. I compare the large vectors with EXPECT_TRUE on equality rather than EXPECT_EQ, since a printed excerpt of their first samples would rarely show where they differ. Recording's behaviour is unchanged, and the existing checks stay as strict as they are.

@@ -21,22 +21,33 @@
 class GrowingForm : public ::testing::TestWithParam<std::uint8_t> {
  protected:
   void Append(const std::string& bytes) { WriteFile(name_, bytes, std::ios::app); }
+  // Waits for the worker, when one is indexing, and takes in what it did.
+  static void Settle(Recording& recording) {
+    if (recording.IndexingNow()) recording.WaitUntilIndexed();
+  }
+
+  // The cases of growth, for a recording opened in either mode.
+  void GrowInUnevenSteps(Recording::Indexing indexing);
+  void GrowByOneSampleInTwoHalves(Recording::Indexing indexing);
+  void GrowPastTheInlineLimit(Recording::Indexing indexing);
 
   testing_support::ScratchDirectory scratch_;
   std::string name_ = LogName(GetParam());
   std::string path_ = (scratch_.Path() / name_).string();
 };
 
-TEST_P(GrowingForm, HalfASampleWaitsForItsRest) {
+void GrowingForm::GrowInUnevenSteps(Recording::Indexing indexing) {
   const auto words = ScanWords(2000, 13);
   const std::string full = LogBytes(GetParam(), words, 100);
   const auto expected = ExpectedSamples(GetParam(), words, 100);
   // The file as the writer creates it: the header alone (or nothing).
   const std::size_t headerSize = format::HeaderLine(GetParam()).size();
   WriteFile(name_, full.substr(0, headerSize / 2));
-  Recording recording(platform::DefaultEnv(), path_);
+  Recording recording(platform::DefaultEnv(), path_, indexing);
+  Settle(recording);
   Append(full.substr(headerSize / 2, headerSize - headerSize / 2));
   recording.Refresh();
+  Settle(recording);
   EXPECT_EQ(recording.WordCount(), 0u);
 
   // Grow in uneven steps, each ending inside a word or a line.
@@ -62,15 +73,23 @@
   EXPECT_EQ(recording.PendingBytes(), 0u);
 }
 
+TEST_P(GrowingForm, HalfASampleWaitsForItsRest) { GrowInUnevenSteps(Recording::Indexing::Whole); }
+
+// Growth this small is indexed by Refresh itself in this mode too.
+TEST_P(GrowingForm, HalfASampleWaitsForItsRestInBackground) {
+  GrowInUnevenSteps(Recording::Indexing::InBackground);
+}
+
 // The case the operator meets: a half line or half word appears, and only
 // when its rest arrives does the sample show.
-TEST_P(GrowingForm, OneSampleInTwoHalves) {
+void GrowingForm::GrowByOneSampleInTwoHalves(Recording::Indexing indexing) {
   const auto words = ScanWords(9, 0);
   const std::string first = LogBytes(GetParam(), {words.begin(), words.begin() + 8}, 8);
   const std::string all = LogBytes(GetParam(), words, 8);
   const std::string last = all.substr(first.size());
   WriteFile(name_, first);
-  Recording recording(platform::DefaultEnv(), path_);
+  Recording recording(platform::DefaultEnv(), path_, indexing);
+  Settle(recording);
   ASSERT_EQ(recording.WordCount(), 8u);
 
   Append(last.substr(0, last.size() / 2));
@@ -83,6 +102,54 @@
   ASSERT_EQ(recording.WordCount(), 9u);
   EXPECT_EQ(recording.At(8), format::SampleOfWord(words[8]));
   EXPECT_EQ(recording.PendingBytes(), 0u);
+}
+
+TEST_P(GrowingForm, OneSampleInTwoHalves) { GrowByOneSampleInTwoHalves(Recording::Indexing::Whole); }
+
+TEST_P(GrowingForm, OneSampleInTwoHalvesInBackground) {
+  GrowByOneSampleInTwoHalves(Recording::Indexing::InBackground);
+}
+
+// More growth than Refresh indexes itself goes to the worker; what is
+// appended while it reads is there after the Refresh that follows it.
+void GrowingForm::GrowPastTheInlineLimit(Recording::Indexing indexing) {
+  const auto words = ScanWords(static_cast<std::size_t>(Recording::kInlineGrowthBytes / 4) + 3000);
+  const std::string full = LogBytes(GetParam(), words, 100);
+  const auto expected = ExpectedSamples(GetParam(), words, 100);
+  // Both cuts fall inside a word of a Raw file.
+  const std::size_t opened = 5001;
+  const std::size_t grown = full.size() - 2001;
+  ASSERT_GT(grown - opened, Recording::kInlineGrowthBytes);
+  WriteFile(name_, full.substr(0, opened));
+  Recording recording(platform::DefaultEnv(), path_, indexing);
+  Settle(recording);
+
+  Append(full.substr(opened, grown - opened));
+  const bool changed = recording.Refresh();
+  if (indexing == Recording::Indexing::Whole) {
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(recording.IndexingNow());
+  }
+  // The worker may still be reading, or be done: either is right here.
+  Append(full.substr(grown));
+  recording.Refresh();
+  Settle(recording);
+  const auto samples = ReadAll(recording);
+  ASSERT_EQ(samples.size(), recording.WordCount());
+  ASSERT_LE(samples.size(), expected.size());
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin()));
+
+  recording.Refresh();
+  EXPECT_EQ(recording.Damage(), "");
+  EXPECT_EQ(recording.WordCount(), words.size());
+  EXPECT_EQ(recording.PendingBytes(), 0u);
+  EXPECT_TRUE(ReadAll(recording) == expected);
+}
+
+TEST_P(GrowingForm, MuchGrowthAtOnce) { GrowPastTheInlineLimit(Recording::Indexing::Whole); }
+
+TEST_P(GrowingForm, MuchGrowthAtOnceInBackground) {
+  GrowPastTheInlineLimit(Recording::Indexing::InBackground);
 }
 
 // A file cut short keeps every whole sample that remains, exactly as a
